The built "flow" song does not test what its comment promises. It stores 2.04 cells but gives its notes only as periods, which that encoding does not use. Its jump back also sits in the first pattern, so the song ends before the second pattern, with its volume slides and break, is reached. The comparison between the plug-in and the tool would pass just as well if both were silent. We want the flow song to sound in both cell encodings and play through to its last pattern. Renders from the start should fail when silent, or when a built module ends too early.

The flow song is the only built module here that is meant to exercise tempo, speed, pattern loops, breaks and jumps at once. Its value depends on those events really happening while notes are sounding. When I work through the cells, neither half of that holds.

The first problem is the notes. `flowSong` calls `setFormat204()`, and each note cell then sets `.period`, `.instrument`, `.effect` and `.param`. In `CellSpec`, the period belongs to classic cells, while 2.04 cells take `octave`, `note` and `volume`. Those three stay at their default of 0. At row 2 of `p0`, for example, the cell asks for period 254, but a 2.04 image gets octave 0, note 0 and volume 0. So no note is probably ever triggered, and the render is probably silent from beginning to end.

The second problem is the flow itself. The order is `{p0, p1, p0}`, but the jump to the start is in `p0` at row 14. The first pass through `p0` meets it, and the song ends there. The arithmetic agrees with the 1808 ms noted beside the song's starts. Rows 0 to 11 take 20 row times with the loop, at 4 ticks of 20 ms each, which makes 1600 ms. Rows 12 to 14 at tempo 144 take about 69.4 ms each, which adds about 208 ms.

It follows that `p1` never plays. The volume slides and the break to row 4 are written only there, so both renderers skip them. The comment above the function promises a break and volume slides, and the test gives no hint that they are missing.

Neither problem makes the test fail, because it only compares two outputs. Two silent renders of equal length match perfectly, and so do two renders that both stop after the first pattern. Mending the song alone would leave the same trap for the next built module, so I also want the check itself to notice silence and early endings.

For the song, I give it a third pattern, `p2`, and move the jump there, with the order `{p0, p1, p2}`. Keeping `p0` as the last entry and only moving the jump later in it would not work, because the first pass would still meet the jump. With a separate last pattern, the loop and tempo change play in `p0`, the break at row 10 of `p1` enters `p2` at row 4, and the jump at row 14 of `p2` goes back to the start and ends the song.

For the notes, dropping `setFormat204()` would make the periods count, but the built flow song would then no longer cover 2.04 cells. I prefer one song written in either encoding, chosen by a parameter. `CellSpec` has room for both descriptions of a note, so a small helper fills in period, octave, note and volume together, and the builder takes what its encoding needs. Row 2 of `p0` then carries period 254 for classic cells, and octave 3, note 2 and volume 40 for 2.04 cells. The two images need not sound at the same pitch, since each is compared only with its own render.

The effect cells have to stay clear of the notes. Notes fall on even rows, on tracks 0 and 2 in `p0` and `p2`, and on tracks 1 and 3 in `p1`. The jump on track 1 of `p2` therefore overwrites nothing, and the break on track 0 of `p1` stays clear as well.

The new length follows from the same arithmetic. `p0` now runs through row 15, which gives 1600 ms plus four rows of about 69.4 ms, so it ends near 1878 ms. `p1` adds eleven rows and ends near 2642 ms. `p2` plays rows 4 to 14, another eleven rows, so the song ends near 3405 ms. The present starts keep their meaning: 1234 ms is still inside the first pattern's loop, and 1800 ms is still in its row 14. I add 2200 ms, which falls in `p1`, and 3000 ms and 3390 ms, which fall in `p2`. The last one lies just before the end, as 1800 ms does today.

For the check, I look at the plug-in's bytes when the render begins without a seek. At least one byte must be nonzero, which is what sound means for signed 16-bit samples, and the length must reach a minimum that the case can state. I limit this to the render from the start on purpose. A seek into a real song may land in a rest or past its end, and then silence or an empty result is legitimate. The tool needs no such check of its own, because its data is already required to equal the plug-in's bytes.

The minimum is a lower bound rather than an exact length. Ticks at tempo 144 are not a whole number of frames at 44100 Hz, so an exact figure would pin the engine's rounding, which is not this test's business. A bound of 3400 ms is enough to show that `p2` has been played, because a song that stopped at the end of `p1` would last only about 2642 ms. The one-pattern songs get 2870 ms against their 2880 ms. Cases that state no minimum, such as the demo files and the real songs, default to 0 and are only required to sound.

Under the present lines, a flow render of nothing but zeros, 1808 ms long, passes at each of its starts. Under the new lines, the same render fails twice at start -1: `sounds` returns false, and 1808 is below 3400. A correct render of the new song has nonzero samples and lasts about 3405 ms, so it passes both and goes on to the byte comparison unchanged.

What the test should pin down is that both encodings, plain and packed, agree with the tool across the loop, the break and the jump. The packed case therefore uses the 2.04 image and gains a seek to 2200 ms. The existing checks on the exit status, the data and the 44-byte header stay as strict as they are. I still have to run the suite to confirm that the engine ends on a jump from the last order entry, as it evidently does for a jump from the first, though the lower bound holds either way.

@@ -2,7 +2,9 @@
 // plug-in through its record and decode thread. At 44100 Hz, 16-bit, with
 // default options, `ombrel render` writes a canonical WAV header and
 // exactly what the plug-in wrote, from the start and after seeks, over the demo files,
-// built modules and the real songs.
+// built modules and the real songs. Two silent renders would agree as well,
+// so a render from the start must also sound, and a built module must last
+// until its final rows.
 
 #include "RecordRender.h"
 #include "ToolRunner.h"
@@ -32,25 +34,43 @@
     return spec;
 }
 
+// A note for either cell encoding: classic cells take the period, 2.04
+// cells the octave, note and volume. The two need not be the same pitch.
+CellSpec noteCell(int period, int octave, int note, int instrument, int effect, int param) {
+    return {.period = period,
+            .instrument = instrument,
+            .effect = effect,
+            .param = param,
+            .volume = 40,
+            .octave = octave,
+            .note = note};
+}
+
 // A song that moves: speed and tempo changes, a pattern loop, a break and
 // a jump back that ends it, notes with volume slides and arpeggios.
-std::vector<uint8_t> flowSong() {
+//   p0: 20 rows of 80 ms with the loop, 4 rows of 69.4 ms: to 1878 ms
+//   p1: rows 0 to 10, then the break:                      to 2642 ms
+//   p2: rows 4 to 14, then the jump:                       to 3405 ms
+std::vector<uint8_t> flowSong(bool format204) {
     DtmBuilder b;
-    b.setName("flow").setTracks(4).setFormat204();
+    b.setName("flow").setTracks(4).setFormat204(format204);
     const int ins = b.addInstrument(square());
     const int p0 = b.addPattern(16);
     const int p1 = b.addPattern(16);
-    b.setOrder({p0, p1, p0});
+    const int p2 = b.addPattern(16);
+    b.setOrder({p0, p1, p2});
     for (int r = 0; r < 16; r += 2) {
-        b.setCell(p0, r, r % 4, {.period = 214 + 20 * r, .instrument = ins, .effect = 0, .param = 0x37});
-        b.setCell(p1, r, 3 - r % 4, {.period = 428 - 10 * r, .instrument = ins, .effect = 10, .param = 0x02});
+        const int note = 1 + r / 2;
+        b.setCell(p0, r, r % 4, noteCell(214 + 20 * r, 3, note, ins, 0, 0x37));
+        b.setCell(p1, r, 3 - r % 4, noteCell(428 - 10 * r, 2, note, ins, 10, 0x02));
+        b.setCell(p2, r, r % 4, noteCell(300 + 10 * r, 3, 9 - note, ins, 0, 0x00));
     }
     b.setCell(p0, 0, 3, {.effect = 15, .param = 0x04});   // speed 4
     b.setCell(p0, 4, 2, {.effect = 14, .param = 0x60});   // loop start
     b.setCell(p0, 7, 2, {.effect = 14, .param = 0x62});   // loop twice
     b.setCell(p0, 12, 3, {.effect = 15, .param = 0x90});  // tempo 144
     b.setCell(p1, 10, 0, {.effect = 13, .param = 0x04});  // break to row 4
-    b.setCell(p0, 14, 1, {.effect = 11, .param = 0x00});  // jump to the start: the end
+    b.setCell(p2, 14, 1, {.effect = 11, .param = 0x00});  // jump to the start: the end
     return b.build();
 }
 
@@ -69,13 +89,30 @@
     std::string name;
     std::string path;
     std::vector<int> starts; // -1: from the start, without a seek
+    int leastMs = 0;         // the render from the start lasts at least this long
 };
+
+// Whether any 16-bit sample differs from zero.
+bool sounds(const std::vector<uint8_t>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The length of interleaved 16-bit stereo at 44100 Hz, rounded down.
+int lengthMs(const std::vector<uint8_t>& bytes) {
+    const uint64_t frames = bytes.size() / 4;
+    return static_cast<int>(frames * 1000 / 44100);
+}
 
 void expectSameBytes(const Case& c) {
     for (int start : c.starts) {
         SCOPED_TRACE(c.name + " start " + std::to_string(start));
         const RecordRender record = renderThroughRecord(c.path, start);
         ASSERT_TRUE(record.played);
+        // Not after a seek: it may land in a rest or past the end.
+        if (start < 0) {
+            EXPECT_TRUE(sounds(record.bytes)) << "the plug-in's render is silent";
+            EXPECT_GE(lengthMs(record.bytes), c.leastMs);
+        }
         const std::string wav = tempPath(std::filesystem::path(c.name).filename().string() + ".wav");
         std::filesystem::remove(wav);
         std::vector<std::string> args = {"render", c.path, "-o", wav};
@@ -106,17 +143,21 @@
         std::string name;
         std::vector<uint8_t> image;
         std::vector<int> starts;
+        int leastMs;
     };
+    // Four in the first pattern, one in the second, two in the last.
+    const std::vector<int> flowStarts = {-1, 0, 500, 1234, 1800, 2200, 3000, 3390};
     const std::vector<Song> songs = {
-        {"flow.dtm", flowSong(), {-1, 0, 500, 1234, 1800}}, // 1808 ms
-        {"flow-packed.dtm", icePack(flowSong()), {-1, 700}},
-        {"short1.dtm", shortSong(1), {-1, 0, 500, 2345, 2870}}, // 2880 ms
-        {"short32.dtm", shortSong(32), {-1, 1000}},
+        {"flow.dtm", flowSong(false), flowStarts, 3400}, // 3405 ms
+        {"flow-204.dtm", flowSong(true), flowStarts, 3400},
+        {"flow-packed.dtm", icePack(flowSong(true)), {-1, 700, 2200}, 3400},
+        {"short1.dtm", shortSong(1), {-1, 0, 500, 2345, 2870}, 2870}, // 2880 ms
+        {"short32.dtm", shortSong(32), {-1, 1000}, 2870},
     };
     for (const Song& song : songs) {
         const std::string path = tempPath(song.name);
         writeBytes(path, song.image);
-        expectSameBytes({song.name, path, song.starts});
+        expectSameBytes({song.name, path, song.starts, song.leastMs});
     }
 }
 
